When a later start cannot hand over to the running Kestrun, the user learns too little, and sometimes the wrong thing. Every failed connection gives the same sentence, whatever the cause, and a request that was only partly written still counts as delivered. A first start that cannot listen also keeps the lock, so later starts wait for a socket that never appears. We want a failed hand-over to state its cause and the process named in the lock file when that can be read, an incomplete write to be reported as a failure, and a start that cannot listen to release the lock.

The sending side is `sendLine()`, which does three jobs in one body: it connects with retries, checks who serves the socket, and writes the line. Two of these jobs can fail in ways that the caller needs to know about, and today the function either blurs the failure or hides it. Its caller in the application passes a string for the problem text, so whatever `sendLine()` puts there is probably what the user gets to read.

The connect loop calls `connectToServer()` and `waitForConnected()`, and when the deadline has expired it sets "the running Kestrun does not answer at" plus the socket path. The same text covers quite different situations. The socket may not exist because the first start has not begun to listen, it may be a leftover that nobody serves, or it may have a full queue of waiting connections. `QLocalSocket` knows which of these applies, but the loop never asks it.

The write is worse, because there the result is wrong and not merely vague. When `waitForBytesWritten()` returns false, the loop breaks, the code disconnects, and the function returns true. Suppose a file line has 12000 bytes, the first 8000 go out and the connection then breaks. Today `handOverFile()` reports success for a request that the other side cannot act on, since the closing newline never arrived. The later start then has no reason to say anything, and the file silently does not open.

The third weakness is in `start()`. If `server_.listen()` fails, the function returns `Role::Unavailable`, but `lock_` still holds the lock file. `Role::Unavailable` means running without a hand-over, so that process may live for a long time. Any later start finds the lock taken, treats the holder as the first, and spends its whole timeout trying to reach a socket that will never be there. This is the same kind of failure seen from the other end, so it belongs in the same piece of work.

For the third point, I reset `lock_` right after the error text is built. Destroying a `QLockFile` that holds its lock releases it, and the pointer is then null, which a `unique_ptr` user has to allow for anyway. The next start can then try to listen for itself. If the cause is permanent, it gets `Role::Unavailable` with its own error text at once, and if the cause has gone, it becomes the first. A caller does notice this: the second process no longer gets `Role::Later` in that situation.

For the sending side, I move connecting and writing into two functions in the unnamed namespace, `connectToFirst()` and `writeLine()`. Each returns a bool and fills in a short cause. `sendLine()` keeps the order of the steps and builds the full sentence. The header cannot gain members here, and these functions need nothing from the object beyond the path, so free functions suit them. The peer check stays exactly where it is, between connecting and writing.

The cause has to be read before `abort()`, because that call resets the socket for the next try. So `connectToFirst()` asks `connectProblem()` directly after each failed wait, and the last answer is the one that survives when time runs out. `ServerNotFoundError` and `ConnectionRefusedError` get their own wording. A socket that is still in `ConnectingState` after the wait has not been refused at all, so I test the state first and say that it is too busy. For anything else, Qt's own `errorString()` is better than a guess.

One detail in the write deserves care. It is tempting to keep the loop and test `bytesToWrite()` afterwards, but a socket that breaks can discard its unsent bytes, and a count of 0 would then look like success. I therefore rely on the results of `write()` and of each `waitForBytesWritten()`. The state of the socket afterwards tells the two failures apart: still connected means that the other side stopped reading, and any other state means that the connection was lost.

I also considered having the later start wait for the first to close the connection, as proof that the line was read. I decide against it. It would make the hand-over depend on the other side's event loop running during the call, and a test that keeps both instances in one thread would probably just time out. So success still means that all bytes were given to the socket, not that the request was carried out.

Naming the process helps in the case where the first start hangs, since the user then has something concrete to look for. `QLockFile::getLockInfo()` reads the process id from the lock file without taking the lock. I build a separate `QLockFile` for this instead of using `lock_`, because `handOver()` can be called on an object whose `start()` has not run. The text says that the lock file names the process, not that the process is alive, because the holder may have died a moment earlier. If the file cannot be read, that part is left out.

Take a timeout of 200 ms, a socket path of `/run/user/1000/kestrun/instance`, a lock file that names process 4711 and no socket. Today the text is "the running Kestrun does not answer at /run/user/1000/kestrun/instance" after about 200 ms of tries. With the change the wait is the same, and the text continues with ": its socket does not exist (the lock file names process 4711)". The old sentence stays as the beginning, so a check that looks for it still matches, though a check on the complete text would have to be looked at.

In the 12000-byte example, the new code returns false. The text says that the running Kestrun did not take the whole request, followed by "the connection was lost" and the process. Before returning, it calls `abort()`, so that the unsent rest is dropped at once and is not flushed while the socket is being closed.

The timing rules stay as they are. A timeout of 0 still gets one try, because expiry is looked at only after a failure. The pause between tries is still 50 ms, and a write wait still gets at least 100 ms even when connecting has used up the caller's time. These two numbers become named constants, and one small function computes the remaining time with a lower bound. An empty line still skips the write, so asking merely whether the first answers works as before. `std::max` is already used here, so I include `<algorithm>` for it directly.

A test should pin down the new causes. With the lock held and no socket, a hand-over should return false with a text that contains the old sentence, the missing socket and the test's own process id. With a dead socket file in place, the text should say that nothing listens. For the lock, a folder whose socket path is too long for a local socket should make `start()` return `Role::Unavailable` twice for two objects that are alive together. An interrupted write is harder to provoke reliably: it needs a listener that does not read and a line larger than the socket's buffers, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Lets several starts by one user find each other through a lock file and a socket in a private
  * folder. start() takes the lock first, and only its holder removes an old socket and listens, so
  * a running first start does not lose its socket to a later one. A later start calls handOver() or
- * handOverFile(), which both go through sendLine(). On the listening side acceptConnections()
- * checks the peer, waits for a full line and gives it to takeLine(), which turns it into a signal.
+ * handOverFile(), which both go through sendLine(); when that cannot connect or write, its error
+ * text gives the cause and the process that the lock file names. On the listening side
+ * acceptConnections() checks the peer, waits for a full line and gives it to takeLine(), which
+ * turns it into a signal.
  */
 #include "ui/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -84,6 +87,79 @@
     return peer.uid == ::geteuid();
 }
 
+// The pause between a failed try to connect and the next one.
+constexpr unsigned long kRetryPauseMs = 50;
+// The least time a write may wait, even when connecting has used up the caller's time.
+constexpr int kMinWriteMs = 100;
+
+QString lockPath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("instance.lock"));
+}
+
+// The end of an error text: the process to look for when the first start hangs. Empty when the
+// lock file is missing or cannot be read.
+std::string lockHolder(const QString& directory) {
+    // This object only reads the file. It never takes the lock, so its end releases nothing.
+    const QLockFile lock(lockPath(directory));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    // The process may have died since, so the text does not claim that it runs.
+    return " (the lock file names process " + std::to_string(pid) + ")";
+}
+
+int remainingMs(const QDeadlineTimer& deadline, int atLeast) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), atLeast));
+}
+
+// Why a try to connect failed. Must be asked before abort(), which resets the socket.
+std::string connectProblem(const QLocalSocket& socket) {
+    // Not refused, but not accepted in time either: the queue of waiting connections is full.
+    if (socket.state() == QLocalSocket::ConnectingState) return "it is too busy to connect";
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return "its socket does not exist";
+        case QLocalSocket::ConnectionRefusedError:
+            return "nothing listens on its socket";
+        default:
+            return socket.errorString().toStdString();
+    }
+}
+
+// Tries until a connection stands or the deadline has passed; `problem` then tells why the last
+// try failed.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                    std::string* problem) {
+    for (;;) {
+        socket.connectToServer(path);
+        // A try may use all the time that is left. Expiry is looked at only after a failure, so
+        // even a timeout of 0 gets one try.
+        if (socket.waitForConnected(remainingMs(deadline, 0))) return true;
+        *problem = connectProblem(socket);
+        socket.abort();
+        if (deadline.hasExpired()) return false;
+        // A missing socket fails at once, so the pause keeps the loop from spinning until the
+        // deadline.
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Writes the whole line, or returns false with the cause in `problem`.
+bool writeLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline,
+               std::string* problem) {
+    // A broken connection can discard the unsent bytes, and bytesToWrite() is then 0 as after a
+    // success. So the result of each call decides, not the count that is left.
+    bool sent = socket.write(line) == line.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(remainingMs(deadline, kMinWriteMs));
+    }
+    if (sent) return true;
+    *problem = socket.state() == QLocalSocket::ConnectedState ? "it stopped reading"
+                                                              : "the connection was lost";
+    return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -119,7 +195,7 @@
     if (error == nullptr) error = &ignored;
     if (!privateDirectory(directory_, error)) return Role::Unavailable;
 
-    lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(QStringLiteral("instance.lock")));
+    lock_ = std::make_unique<QLockFile>(lockPath(directory_));
     // Never stale by age: only a lock whose process has gone is taken over.
     lock_->setStaleLockTime(0);
     // This does not wait. LockFailedError means another process holds the lock, which is the
@@ -134,6 +210,9 @@
     if (!server_.listen(socketPath())) {
         *error = "cannot listen on " + socketPath().toStdString() + ": " +
                  server_.errorString().toStdString();
+        // Nobody can hand over to this process, so it gives the lock back. Otherwise each later
+        // start would wait for a socket that never comes.
+        lock_.reset();
         return Role::Unavailable;
     }
     return Role::First;
@@ -168,39 +247,26 @@
     if (error == nullptr) error = &ignored;
     if (!privateDirectory(directory_, error)) return false;
 
-    // The first start may hold the lock a moment before it listens.
+    // The first start may hold the lock a moment before it listens, hence the repeated tries.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        // A try may use all the time that is left. Expiry is looked at only after a failure, so
-        // even a timeout of 0 gets one try.
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired()) {
-            *error = "the running Kestrun does not answer at " + socketPath().toStdString();
-            return false;
-        }
-        // A missing socket fails at once, so the pause keeps the loop from spinning until the
-        // deadline. abort() resets the socket for the next try.
-        socket.abort();
-        QThread::msleep(50);
+    std::string problem;
+    if (!connectToFirst(socket, socketPath(), deadline, &problem)) {
+        *error = "the running Kestrun does not answer at " + socketPath().toStdString() + ": " +
+                 problem + lockHolder(directory_);
+        return false;
     }
     // Checked before writing, so that a path is not sent to another user's process.
     if (!peerIsThisUser(socket.socketDescriptor())) {
         *error = socketPath().toStdString() + " is served by another user";
         return false;
     }
-    if (!line.isEmpty()) {
-        socket.write(line);
-        while (socket.bytesToWrite() > 0) {
-            // The wait is at least 100 ms, even when connecting has used up the caller's time.
-            if (!socket.waitForBytesWritten(
-                    std::max(static_cast<int>(deadline.remainingTime()), 100))) {
-                break;
-            }
-        }
+    if (!line.isEmpty() && !writeLine(socket, line, deadline, &problem)) {
+        // The first start ignores a line without its newline, so the rest is dropped here.
+        socket.abort();
+        *error = "the running Kestrun did not take the whole request at " +
+                 socketPath().toStdString() + ": " + problem + lockHolder(directory_);
+        return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(100);
